Setting a view, projection or texture matrix, the viewport, a light, the vertex declaration or the vertex shader to what the device already holds makes the next draw look as if its state had changed, so the backend cannot tell that it could join the batch before it. MultiplyTransform has the same effect even for world matrices, which SetTransform treats as no part of batch state.

Repeating any of these values should leave the current batch usable, and world matrices should behave alike in both calls. Real changes must still start a new batch, and the per-frame state change counter must keep counting every one of these calls.

The device tells its backend about state changes through version_. Submit sends that number with every draw as stateVersion, so two draws with the same number can be recognised as having the same batch state. Apart from SetTransform on a world matrix, the setters for transforms, the viewport, lights, the vertex declaration and the vertex shader all call Changed(), which advances version_ and adds one to cur_.stateChanges. None of them asks whether the new value differs from the stored one.

That matters because a game commonly sets its whole view before each object. If the projection matrix, the viewport and light 0 are set again with identical contents, nothing about the picture has changed, yet version_ has moved three times. The GL backend probably uses the version to decide whether draws may be merged, since DrawStats describes glDraws as the calls left after merging. A repeated set therefore most likely costs a separate GL draw.

Take version_ at 10 and a game that calls SetTransform with D3DTS_VIEW and matrix A, draws, calls SetTransform with D3DTS_VIEW and A again, and draws once more. If A differs from the matrix held at the start, the present code sends the first draw with version 11 and the second with 12. With the comparison in place both draws carry 11. In both cases cur_.stateChanges rises by two for the two calls, because that counter is about how many calls the game makes, not about how many of them matter.

MultiplyTransform has an additional inconsistency. SetTransform deliberately leaves version_ alone for world matrices, because they are applied to the vertices as they are streamed. MultiplyTransform calls Changed() for every type, and its own comment says that world is included. Starting again from version 10, multiplying D3DTS_WORLD by a rotation gives version 11 today, while setting the same resulting matrix through SetTransform leaves 10.

The simplest way to remove that difference is to let MultiplyTransform compute the product and pass it to SetTransform. The multiplication order stays Multiply(*m, *slot), so the given matrix still applies first. SetTransform then decides about the version and counts the call once, so the counter rises by one as before. TransformSlot has already accepted the type and the product is a local variable, so the second validation inside SetTransform cannot fail.

The comparison belongs in the setters and not in Changed(). Changed() takes no arguments and runs after the state has been overwritten, so it has nothing left to compare. Comparing in the backend would mean keeping a copy of the whole state and checking it at every draw, which is much more work than comparing one value when it is set. Two small templates in the anonymous namespace are enough: Store for plain structures and Rebind for held interfaces. Each one reports whether anything changed, and the setter advances version_ only then.

For the structures I compare bytes with std::memcmp. An error in that direction is harmless: 0.0f and -0.0f have different bytes, so replacing one with the other still advances version_, as it does today. A NaN with the same bits counts as unchanged, whereas a floating-point comparison would treat it as different every time. If a structure had padding, differing padding bytes could only cause an unnecessary new version, never hide a real change. A static_assert on std::is_trivially_copyable_v keeps Store away from types for which comparing bytes makes no sense.

For the declaration and the shader, comparing pointers is sufficient. ComRef holds a reference to the bound object, so that object cannot be destroyed and a new one cannot appear at its address while it is bound. If the pointer is the same, it is the same object. Skipping Reset in that case also leaves the reference count correct, because the device already has the one reference it needs.

SetVertexDeclaration has a side effect to preserve: a non-null declaration zeroes st_.fvf. When the same declaration is set again, the FVF is already zero from its first binding, because SetFVF and SetVertexDeclaration replace each other and a later SetFVF would have dropped the declaration. Setting null while no declaration is bound leaves the FVF as it was, just as the present lines do. So both repeated cases can leave st_.fvf and version_ untouched.

SetLight can keep using st_.lights[index], which creates a missing slot. A fresh slot holds a zeroed light, while the validation just above only accepts types from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, so the first SetLight for an index differs from the empty slot and advances version_. NoteDroppedLights can move inside the condition, because an identical light cannot alter which lights are enabled or what type they have. Whatever warning applies was already considered when the value was first stored.

LightEnable needs a little more care, since it may create a default light for an index that was never set. Disabling such an index stores FALSE over FALSE, yet the light map has gained an entry. I advance version_ when the slot is created, so this case remains a state change. Enabling a new index then advances version_ twice, once for the slot and once for the flag, which does no harm because the backend only needs the numbers to differ. Calling LightEnable(0, TRUE) on a light that is already enabled moves version_ from 10 to 11 today and leaves it at 10 afterwards. Passing 5 instead of TRUE is treated as the same value, because the flag is normalised before the comparison.

SetViewport makes its comparison only after the bounds check, so an invalid rectangle still returns D3DERR_INVALIDCALL and leaves both the state and the counter alone. ResetViewportTo must not get the same shortcut. The resource code calls it with a target, probably from SetRenderTarget, and two targets of equal size give the same rectangle. If that path relies on this call to advance the version, skipping it could merge draws meant for different targets. I state this in a comment there, because the shortcut would otherwise look like an obvious omission.

The comment at the head of the file also needs updating, as it describes when version_ moves. It should name the states whose repeated values keep the version and say that such calls are still counted. No public signature changes and no Get* call answers differently. What a caller can observe is that draws separated only by repeated sets, or by MultiplyTransform on a world matrix, may now be merged, which would show as a lower glDraws.

Tests should check both directions. With a backend that records stateVersion, two draws around a repeated view matrix, viewport, light, light enable, declaration or shader should carry the same version, while a changed value in any of them should give different versions. A further case should multiply a world matrix between two draws, expecting equal versions and a GetTransform that returns the product. Each of these cases should also confirm that stateChanges rises by one per accepted call. Finally, setting a second render target of the same size as the first is worth covering, to confirm that its draws stay separate.

@@ -2,8 +2,11 @@
  * Implements the Direct3D 9 device over a backend held in core_: it owns the 640 x 480 back buffer
  * and an optional auto depth surface, keeps the pipeline state in st_, rejects bad arguments with
  * D3DERR_INVALIDCALL, and forwards clears, presentation and shader preparation to the backend.
- * Setters that touch batch state bump version_ or call Changed(), while state read with each draw
- * only counts in cur_.stateChanges. cur_ gathers the frame's counters and Present moves it to
+ * Setters that touch batch state bump version_ or call Changed(). Render, stage and sampler
+ * states, textures, the FVF, transforms, the viewport, lights, the vertex declaration and the
+ * vertex shader bump it only when the value differs from the one held, so setting the same value
+ * again keeps the backend's batch; the call still counts in cur_.stateChanges. State read with
+ * each draw only counts there. cur_ gathers the frame's counters and Present moves it to
  * last_. LiveDevice returns the device most recently constructed until that device is destroyed.
  */
 #include "platform/d3d9/device.h"
@@ -13,9 +16,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::d3d {
 namespace {
+// Stores value in slot and answers whether that changed anything; the setters of batch state bump
+// the version only then. Bytes are compared, not floats: 0.0f over -0.0f counts as a change, which
+// costs a new batch at most, and a NaN stored again does not.
+template <class T> bool Store(T &slot, const T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// The same for a bound object, compared by pointer. The binding holds a reference, so no other
+// object can take the address while it is bound.
+template <class T> bool Rebind(ComRef<T> &binding, T *object) {
+    if (binding.Get() == object) return false;
+    binding.Reset(object);
+    return true;
+}
+
 // Cleared only by its own device's destructor, so destroying an older device leaves a newer one
 // reachable.
 Device *gLive = nullptr;
@@ -204,17 +226,16 @@
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX *m) {
-    // View, projection and texture types all lie below D3DTS_WORLD, which the branch after the
-    // copy relies on.
+    // View, projection and texture types all lie below D3DTS_WORLD, which the version test below
+    // relies on.
     D3DMATRIX *slot = TransformSlot(t);
     if (!slot || !m) return D3DERR_INVALIDCALL;
-    *slot = *m;
+    ++cur_.stateChanges;
     // World matrices are applied to the vertices as they are streamed, so they leave the
-    // backend's batch state alone.
-    if (UINT(t) >= D3DTS_WORLD)
-        ++cur_.stateChanges;
-    else
-        Changed();
+    // backend's batch state alone. Any other matrix moves the version when it differs from the
+    // one held.
+    const bool changed = Store(*slot, *m);
+    if (changed && UINT(t) < D3DTS_WORLD) ++version_;
     return D3D_OK;
 }
 
@@ -228,14 +249,16 @@
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX *m) {
     D3DMATRIX *slot = TransformSlot(t);
     if (!slot || !m) return D3DERR_INVALIDCALL;
-    *slot = Multiply(*m, *slot);
-    // The product applies m before the current matrix; Changed() is called for every type, world
-    // included.
-    Changed();
-    return D3D_OK;
+    // The product applies m before the current matrix. SetTransform stores and counts it, so a
+    // world matrix leaves the batch alone here too, and so does a product equal to the matrix
+    // already held.
+    const D3DMATRIX product = Multiply(*m, *slot);
+    return SetTransform(t, &product);
 }
 
 void Device::ResetViewportTo(IDirect3DSurface9 *target) {
+    // Unlike SetViewport this calls Changed() even for an equal rectangle: the target it comes
+    // with may be another one of the same size, and that is batch state as well.
     // e.g. the back buffer gives X 0, Y 0, 640 x 480, depth 0..1.
     D3DSURFACE_DESC d{};
     target->GetDesc(&d);
@@ -254,8 +277,9 @@
         uint64_t(vp->Y) + vp->Height > d.Height || vp->MinZ < 0.0f || vp->MaxZ > 1.0f ||
         vp->MinZ > vp->MaxZ)
         return D3DERR_INVALIDCALL;
-    st_.viewport = *vp;
-    Changed();
+    ++cur_.stateChanges;
+    // The same rectangle again keeps the batch version.
+    if (Store(st_.viewport, *vp)) ++version_;
     return D3D_OK;
 }
 
@@ -283,9 +307,14 @@
     // Point, spot and directional types are accepted; any index creates its slot, and a new slot
     // keeps LightSlot's default enabled flag.
     if (!l || l->Type < D3DLIGHT_POINT || l->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    st_.lights[index].light = *l;
-    Changed();
-    NoteDroppedLights();
+    ++cur_.stateChanges;
+    // A new slot holds a zeroed light, whose type is none of those accepted above, so the first
+    // SetLight of an index always counts as a change. The same light again cannot alter what is
+    // left out either, so the warning is only considered after a change.
+    if (Store(st_.lights[index].light, *l)) {
+        ++version_;
+        NoteDroppedLights();
+    }
     return D3D_OK;
 }
 
@@ -307,10 +336,17 @@
         s.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
         s.light.Direction = {0.0f, 0.0f, 1.0f};
         it = st_.lights.emplace(index, s).first;
-    }
-    it->second.enabled = enable ? TRUE : FALSE;
-    Changed();
-    NoteDroppedLights();
+        // The new slot is a change of its own, even when the call leaves it disabled.
+        ++version_;
+    }
+    ++cur_.stateChanges;
+    // Any non-zero value means enabled, so it is made TRUE before it is compared; enabling an
+    // enabled light, or disabling a disabled one, keeps the batch version.
+    const BOOL wanted = enable ? TRUE : FALSE;
+    if (Store(it->second.enabled, wanted)) {
+        ++version_;
+        NoteDroppedLights();
+    }
     return D3D_OK;
 }
 
@@ -474,9 +510,13 @@
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9 *decl) {
     // A null declaration leaves the FVF as it was; a non-null one zeroes it.
-    st_.declaration.Reset(decl);
-    if (decl) st_.fvf = 0;
-    Changed();
+    ++cur_.stateChanges;
+    // Binding the bound declaration again changes nothing: the FVF is zero since its first
+    // binding, as SetFVF would have dropped the declaration.
+    if (Rebind(st_.declaration, decl)) {
+        if (decl) st_.fvf = 0;
+        ++version_;
+    }
     return D3D_OK;
 }
 
@@ -535,8 +575,9 @@
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9 *vs) {
-    st_.vertexShader.Reset(vs);
-    Changed();
+    ++cur_.stateChanges;
+    // The same shader again, or null while none is bound, keeps the batch version.
+    if (Rebind(st_.vertexShader, vs)) ++version_;
     return D3D_OK;
 }
 
